When the system refuses to start a thread, the finish autosave gives up. Nothing is written, the competition stays marked changed, and the user gets a "cannot write" message whose reason belongs to the thread, not to the file. The disk may be fine, and the judge relies on that file. In this case the autosave should still be made, even if the window has to wait for that one write. It should count as a normal save, including the trimming of the card journal. The user should be told of a failure only when the writing itself fails, with the reason for that.

start() takes a snapshot of the competition, clears c.modified and hands the snapshot to a std::thread. The thread writes the long names and the file, trims the journal and posts finished() to the window's thread. If the std::thread constructor throws std::system_error, the catch block sets c.modified back to true, shows a message and returns false. No write is attempted on that path, although everything the write needs has just been prepared.

The message on that path is also misleading. It combines Txt::kCannotWriteFile and path_ with e.code().value(), which is the reason the thread could not be created. A user who reads it will look for a fault with the disk or the folder, while nobody has tried to open the file. A machine short of threads or memory is also one where a current file on disk matters most, so this is a poor moment to skip the save.

The natural remedy is to do the same work on the window's thread when no worker can be had. What stands in the way is ownership. The bytes, the names and the not-entered cards are moved into the closure passed to std::thread, so when the constructor throws they are destroyed with that closure. The catch block therefore has nothing left to write.

I could encode the competition again in the catch block, but that would repeat the snapshot code. I could also copy the closure before passing it to the thread, but that would duplicate the whole file's bytes on every ordinary autosave to serve a rare case. Instead I put the writing into one std::function held by a shared_ptr, write_files. The thread's closure holds only this pointer, the saver's `this` and the id, so the snapshot exists once and survives a failed thread start. This needs the captured values to be copyable, which JournalEntry probably is, since it is a plain element of a returned vector.

Sharing the function also keeps the two paths from drifting apart. The order stays the same for both: the long names first, then the file, then drop_first() on the journal, and that last step only when ok_ is true. The worker still posts finished() through QMetaObject::invokeMethod after the writing. The fallback has no need to post anything, because it is already on the right thread and knows the outcome when write_files returns.

After the fallback write, start() goes through the same bookkeeping as a threaded write: in_flight_ becomes true, writes_ goes up and modified_changed is called. Then it calls finished(id) directly. That function passes its guard because in_flight_ is set and the id matches, and its join is skipped because worker_ is not joinable. I prefer this to a second copy of the failure handling in start(). The write itself runs before in_flight_ is set, so a callback that happens to call wait() finds an outcome that is already complete.

The return value needs some care. finished() may show a message on failure, and a message box can probably run a nested event loop in which another save starts and overwrites ok_. For that reason I copy ok_ into a local before calling finished() and return the copy. SaveRequest::kStarted is documented as "the save is made (or under way)", so returning true after a completed write suits request(), and false still means that the save could not be made.

Take a thread start that fails with error value 11 while the disk is healthy. At present c.modified goes back to true, the message is built from 11, writes_ is unchanged and start() returns false. With the fallback, both files are written, ok_ is true, c.modified stays false unless something marks it again, writes_ goes up by one, no message appears and start() returns true. If the writer also fails, say with error value 28 for a full disk, error_ holds 28. The failure branch then runs with that value, so the reason given should be the disk's, and start() returns false.

The cost is that the window stands still for the length of one write, which I accept because it happens only after a refused thread. I name that time with its own StallScope, so that the stall meter can tell it from the short handling in finished(). On a failed fallback modified_changed runs twice, once with the mark cleared and once with it set again, which should only refresh the window title. The Writer comment in the header speaks of the worker thread and will deserve a word about this case later.

A test of the ordinary path should confirm that one request still means one call of the writer, one more in writes() and one outcome handled. The fallback is harder to reach, because the thread is constructed directly. A process limit on threads could provoke it. Such a test should then check that the file exists when request() returns, that busy() is false, and that a failing writer produces a single message.

@@ -1,5 +1,7 @@
 #include "app/background_saver.h"
 
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -44,37 +46,49 @@
     c.modified = false;
     ok_ = false;
     error_ = 0;
+    // Shared with the worker, so the snapshot is still there when no thread can be started.
+    auto write_files = std::make_shared<std::function<void()>>(
+        [this, path = path_, bytes = std::move(bytes), names = std::move(names), write = writer,
+         mark = journal_mark, keep = std::move(not_entered)] {
+            int error = 0;
+            // The long names go with the file (as save_wdb writes them).
+            ok_ = write_long_names(path, names, &error) && write(path, bytes, &error);
+            error_ = error;
+            // Only what really is in the file leaves the journal (it may be written to while
+            // it is trimmed: it has a lock).
+            if (ok_) env_.journal.drop_first(journal_path_for(path), mark, keep);
+        });
     std::uint64_t id = ++id_;
+    bool on_worker = true;
     try {
-        worker_ =
-            std::thread([this, id, path = path_, bytes = std::move(bytes), names = std::move(names),
-                         write = writer, mark = journal_mark, keep = std::move(not_entered)] {
-                int error = 0;
-                // The long names go with the file (as save_wdb writes them).
-                ok_ = write_long_names(path, names, &error) && write(path, bytes, &error);
-                error_ = error;
-                // Only what really is in the file leaves the journal (it may be written to while
-                // it is trimmed: it has a lock).
-                if (ok_) env_.journal.drop_first(journal_path_for(path), mark, keep);
-                QMetaObject::invokeMethod(
-                    this, [this, id] { finished(id); }, Qt::QueuedConnection);
-            });
-    } catch (const std::system_error& e) {
-        c.modified = true;
-        if (env_.modified_changed) env_.modified_changed();
-        env_.prompts.message(file_error_message(env_.lang, env_.lang.text(Txt::kCannotWriteFile),
-                                                path_, e.code().value()));
-        return false;
+        worker_ = std::thread([this, id, write_files] {
+            (*write_files)();
+            QMetaObject::invokeMethod(
+                this, [this, id] { finished(id); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: holding up the window for one write is better than no save.
+        StallScope named("autosave without a worker");
+        on_worker = false;
+        (*write_files)();
     }
     in_flight_ = true;
     ++writes_;
     if (env_.modified_changed) env_.modified_changed();
+    if (!on_worker) {
+        // The outcome is known already and is handled at once. It is kept first: a message
+        // shown by finished() may let another save begin.
+        const bool saved = ok_;
+        finished(id);
+        return saved;
+    }
     return true;
 }
 
 void BackgroundSaver::finished(std::uint64_t id) {
     if (!in_flight_ || id != id_) return;  // already handled by wait()
     StallScope named("autosave written");
+    // There is no thread to join when start() had to write the file itself.
     if (worker_.joinable()) worker_.join();
     in_flight_ = false;
     if (!ok_) {
